The preorder journal forgets how the user has arranged it whenever its list is reloaded. The sort chosen by clicking a column title goes back to the loaded order, and the selected row is no longer selected. A change made elsewhere in the program can reload the list, so this happens while the user is working. The next click on the same title then continues the old count and can give descending order first. After a reload, the journal should keep the chosen sort with its arrow, and the same preorder should stay selected if it is still listed.

LoadData fetches the whole list again and fills the grid in the order LoadPreorders returns. Before filling, it hides the sort arrow and calls clearContents. Qt documents clearContents as removing the selection along with the items, so a reload loses both the user's order and the user's row. The comment above LoadData admits the first loss but says nothing of the second.

This matters because a reload is not always the user's own request. An open journal reloads when a preorder is stored anywhere in the program, so someone reading a sorted list can see it jump back to the loaded order without touching it. The menu commands act on the selected preorder, so losing the selection also means finding the row again before doing anything with it.

There is a second fault in the same place. The title-click handler keeps m_sortColumn and m_sortClicks, and LoadData hides the arrow without resetting either of them. After a reload the grid therefore looks unsorted while the counter still remembers the earlier clicks. The next click on the same title goes on from the old count instead of starting with ascending order.

Take a list loaded with IDs 7, 3, 9. One click on the title of column 0 sets m_sortClicks to 1 and shows 3, 7, 9. Under the present lines a reload of the same data shows 7, 3, 9 without an arrow. Another click makes the count 2, and 2 % 3 is not 1, so the order is descending: 9, 7, 3. With the new lines the reload ends with 3, 7, 9 and the ascending arrow. The same second click still gives 9, 7, 3, but now it is the natural reversal of what is on screen.

Resetting the two counters in LoadData would cure the mismatch, but it would make the loss of the order official. The counters already describe the wanted order completely, so I would rather apply them again after filling. I move the body of the click handler that turns a column and a count into an order into a small function, sortByClicks, and call it from both places. The handler then only counts, and the two paths cannot drift apart in how they treat the third click or the arrow.

Turning on the automatic sorting of QTableWidget is the other obvious route, and I reject it. The comment in LoadData explains that a row could move as soon as its sort cell is set, so the remaining cells would land in another row. It would also not offer the third click that restores the loaded order. The sort therefore has to run once, after the loop over fillRow has finished, and setSortingEnabled(false) stays where it is.

For the selection I read SelectedID before clearContents and look the ID up after the sort. A remembered row number would not do, because a newly stored preorder or a changed value can move the row. In the example, selecting ID 9 in the ascending grid means row 2. If a preorder with ID 5 is stored meanwhile, the sorted grid becomes 3, 5, 7, 9 and the selection has to land on row 3. Searching column 0 for the ID under Qt::UserRole finds it, whereas row 2 would now be ID 7.

If the preorder is gone, because it was archived, deleted or excluded by a filter or another firm, no row matches and nothing is selected, as after a reload today. I do not move the selection to a neighbouring row. The next command could be a deletion, and it should not fall on a preorder the user never picked. An ID of 0 means that nothing was selected, and it matches no stored preorder, so it needs no branch of its own. One visible side effect is that selecting a row makes it current, so the grid probably scrolls to it when it lies outside the view.

Before any title has been clicked, m_sortClicks is 0, and 0 % 3 leads to the loaded-order branch. That branch hides the arrow, so the separate call in LoadData becomes redundant and can go. It also sorts by column 12, which changes nothing in a grid just filled in that order, and with no rows there is nothing to move. The sort choice survives an empty list as well, so it applies again once rows come back. The comments that describe the reload have to say what is now kept.

A test should click a title once, call LoadData, and check the row order, the visible arrow and that the next click gives descending order. It should repeat this after a third click, where the loaded order and the hidden arrow are expected. For the selection, it should select a preorder, store another one that sorts before it, reload, and compare SelectedID with the earlier value. A last case should archive the selected preorder and expect SelectedID to return 0.

@@ -2,8 +2,9 @@
  * Draws the preorders of one firm or of all firms as a sortable grid and turns clicks, menu
  * entries and keys into actions on the selected preorder. LoadData is the centre: the firm choice,
  * FilterData, archiving, deleting and change notices lead to it, and it replaces Rows and refills
- * the grid from them. Sorting moves grid rows but leaves Rows alone, so a preorder is found by the
- * ID in column 0 or by the loaded position in hidden column 12. Archiving and deleting happen here
+ * the grid from them, then restores the chosen sort and the selected preorder. Sorting moves grid
+ * rows but leaves Rows alone, so a preorder is found by the ID in column 0 or by the loaded
+ * position in hidden column 12. Archiving and deleting happen here
  * after a question, while creating, editing, ordering, mailing and exporting go to static hooks.
  * Column widths live in GridColWidth, read at construction and written on close.
  */
@@ -70,6 +71,37 @@
         QStringLiteral(" Разгрузка"),  QStringLiteral(" Груз"),             QStringLiteral(" Заметки"),
         QStringLiteral(" Сумма"),      QStringLiteral(" Менеджер"),         QStringLiteral(" Фирма")};
     return t;
+}
+
+// Puts the grid rows in the order that a number of clicks on one title stands for: ascending,
+// descending, loaded order, and so on in turn. 0 clicks stand for the loaded order too.
+void sortByClicks(QTableWidget& grid, int column, int clicks)
+{
+    QHeaderView* header = grid.horizontalHeader();
+    if (clicks % 3 == 0) {
+        header->setSortIndicatorShown(false);
+        grid.sortItems(12, Qt::AscendingOrder);
+        return;
+    }
+    const Qt::SortOrder order = clicks % 3 == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
+    header->setSortIndicatorShown(true);
+    header->setSortIndicator(column, order);
+    // Automatic sorting is off, so the indicator is only an arrow and this call is what moves the
+    // rows.
+    grid.sortItems(column, order);
+}
+
+// Selects the row of the preorder with this ID, wherever a sort has put it. An ID that is not
+// listed, 0 among them, selects nothing.
+void selectPreorder(QTableWidget& grid, int id)
+{
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->data(Qt::UserRole).toInt() == id) {
+            grid.selectRow(r);
+            return;
+        }
+    }
 }
 
 QString propertiesPath(AppContext& ctx)
@@ -205,18 +237,7 @@
         // 3 and 4 on the same title give ascending, descending, loaded order and ascending again.
         m_sortClicks = c == m_sortColumn ? m_sortClicks + 1 : 1;
         m_sortColumn = c;
-        const int clicks = m_sortClicks;
-        if (clicks % 3 == 0) {
-            Actions->horizontalHeader()->setSortIndicatorShown(false);
-            Actions->sortItems(12, Qt::AscendingOrder);
-            return;
-        }
-        const Qt::SortOrder order = clicks % 3 == 1 ? Qt::AscendingOrder : Qt::DescendingOrder;
-        Actions->horizontalHeader()->setSortIndicatorShown(true);
-        Actions->horizontalHeader()->setSortIndicator(c, order);
-        // Automatic sorting is off, so the indicator is only an arrow and this call is what moves
-        // the rows.
-        Actions->sortItems(c, order);
+        sortByClicks(*Actions, m_sortColumn, m_sortClicks);
     }));
 
     // The firm list: the user's own firms after "(Все)", the working firm chosen.
@@ -323,8 +344,9 @@
     Actions->horizontalHeader()->setFont(titleFont);
 }
 
-// The whole list is fetched and drawn anew each time, in the order LoadPreorders returns it, so a
-// sort chosen by a title click is dropped along with its arrow.
+// The whole list is fetched and drawn anew each time, in the order LoadPreorders returns it. The
+// sort chosen by title clicks is then applied again, and the preorder selected before is selected
+// again if it is still listed.
 void TPreorderForm::LoadData()
 {
     if (!m_ready)
@@ -336,16 +358,20 @@
         request.firmId = PreorderFirmId(ctx(), CLT_Firm->currentText());
     request.filter = FilterData;
     Rows = LoadPreorders(ctx(), request);
+    // Read from the old grid rows, since clearContents below drops the selection with them.
+    const int selected = SelectedID();
 
     applyLook();
     // With automatic sorting on, a row could move as soon as its sort cell is set, and the
     // remaining cells would land in another row.
     Actions->setSortingEnabled(false);
-    Actions->horizontalHeader()->setSortIndicatorShown(false);
     Actions->clearContents();
     Actions->setRowCount(int(Rows.size()));
     for (int r = 0; r < Rows.size(); ++r)
         fillRow(r, Rows[r]);
+    // Only now are all cells in place, so the rows can move as a whole.
+    sortByClicks(*Actions, m_sortColumn, m_sortClicks);
+    selectPreorder(*Actions, selected);
     // An empty journal shows neither rows nor titles.
     Actions->horizontalHeader()->setVisible(!Rows.isEmpty() && !ctx().options().personal.HideHeaders);
     sizeColumns();
